When a check on a look fails in the dead share test, the output gives only a false expression. It should say whether the path did not answer, does not exist or is not a folder, and a wrong number of answers should fail cleanly.

In deadFolderDoesNotAnswer, the results of FolderLook::look are checked with bare QVERIFY on answered and isDir. When one of these fails, Qt Test prints the expression and its value, but none of the other fields of Seen. The last check shows the problem best: it reads isDir straight from a temporary, so a share that still does not answer within 5000 ms probably gives the same output as a path that answered but is missing or is a file. Those are different faults in FolderLook. The test also indexes seen[0] and seen[1] without checking the list's size, so a list that is too short is an out-of-range access instead of a failed check.

I want one small static function, describe, that turns a Seen into a short phrase followed by its canonical path, and I pass that to QVERIFY2. It tests answered first, because exists and isDir mean nothing for a look that did not answer, then exists, then isDir. Splitting the last check into separate checks for answered, exists and isDir would also tell the cases apart, but it would have to be repeated for each look and would still not print the path. The two looks that are now temporaries need names, held and again, so that the message describes the same look that was checked.

Suppose the final look times out and leaves isDir false. At present the output says only that the isDir expression returned FALSE. With describe it also carries "did not answer: " and the path of share/in. If the path answered but was a plain file, the text would start with "not a folder: " instead. For an empty list, seen[0] is invalid today, whereas the size comparison reports 0 against 2 and ends the test there.

The conditions themselves, the bounds of 100 and 5000 ms and the order of the checks stay as they are, so a correct FolderLook still passes. The size is cast to int because the type that QList::size returns depends on the Qt version. The checks for the dead folder are negated, so there the message says what was seen when an answer came that should not have come.

@@ -14,6 +14,16 @@
     Q_OBJECT
 private:
     TempTree tree;
+
+    // What a look saw, for the message of a check that fails on it.
+    static QString describe(const FolderLook::Seen& seen)
+    {
+        if (!seen.answered)
+            return "did not answer: " + seen.canonical;
+        if (!seen.exists)
+            return "does not exist: " + seen.canonical;
+        return (seen.isDir ? "folder: " : "not a folder: ") + seen.canonical;
+    }
 
 private slots:
     void initTestCase()
@@ -61,20 +71,23 @@
         const QList<FolderLook::Seen> seen =
             FolderLook::look({tree.path("share/in"), tree.path("a")}, 300);
         QVERIFY2(gaps.longestMs() <= 100, qPrintable(QString::number(gaps.longestMs())));
-        QVERIFY(!seen[0].answered);
+        QCOMPARE(int(seen.size()), 2);
+        QVERIFY2(!seen[0].answered, qPrintable(describe(seen[0])));
         QCOMPARE(seen[0].canonical, tree.path("share/in"));
-        QVERIFY(seen[1].answered);
-        QVERIFY(seen[1].isDir);
+        QVERIFY2(seen[1].answered, qPrintable(describe(seen[1])));
+        QVERIFY2(seen[1].isDir, qPrintable(describe(seen[1])));
 
         QCOMPARE(StallingDisk::waitingCalls(), 1);
-        QVERIFY(!FolderLook::look(tree.path("share/in"), 100).answered);
+        const FolderLook::Seen held = FolderLook::look(tree.path("share/in"), 100);
+        QVERIFY2(!held.answered, qPrintable(describe(held)));
         QCOMPARE(StallingDisk::waitingCalls(), 1);
         QVERIFY(!share.fired());
         QCOMPARE(StallingDisk::guiThreadCalls(), QStringList());
 
         // Once the share answers, so does the look.
         share.answerAgain();
-        QVERIFY(FolderLook::look(tree.path("share/in"), 5000).isDir);
+        const FolderLook::Seen again = FolderLook::look(tree.path("share/in"), 5000);
+        QVERIFY2(again.isDir, qPrintable(describe(again)));
     }
 };
 
